The race view gives no sign that a runner was withdrawn, excluded, pulled up, disqualified or demoted, although its record holds an abnormality code. Its finish cell just shows the stored order, and a horse that never started can still take the favourite's place in the chart's popularity column. For codes "1" to "5" and "7", highlight the horse cell in both runner grids. Where no finish order is stored, show 取消, 除外, 中止, 失格 or 降着 in the finish cell. Leave runners shown as 取消 or 除外 out of the chart's popularity column, so that readers are not misled.

runnerCells builds the cells that both runner grids share, and it fills c.finish directly from the stored Order field. A horse that was withdrawn before the race has no order past the post, so its field is probably "00" and the reader sees exactly that. The same "00" would stand for a horse pulled up during the race, or for a race that has no result yet. RaceRunnerRecord already has a one-character Abnormality field that tells these cases apart, but the finish text does not use it.

The chart makes the problem worse. In the popularity step, "--" is skipped, but "**" and "00" are both charted as category 1. That is harmless when the favourite comes later in the loop, but a withdrawn horse probably carries "00" as well. Its odds then go into the row that belongs to the favourite, and whichever runner comes later in the loop wins.

I want a small function that maps the code to a short mark. In JV-Data, "1" is a withdrawal, "2" and "3" are exclusions, "4" is a horse pulled up, "5" a disqualification and "7" a demotion. "6" means a rider who fell and remounted. I give that code no mark, because the horse still ran on to a finish and none of the five words fits it. "0", a blank, a zero byte and any unknown character also give no mark, so ordinary runners and records that were never filled keep the cells they have now.

The mark replaces the finish text only when the order reads as 0. A demoted horse did pass the post in some position, and that position is worth keeping, so a stored "02" with code "7" stays "02". Joining both into "02降着" would keep all the information, but columns 1 to 3 of RACEDETAILGrid2 are only 500 wide, so the text would probably be cut off. It would also stop "01" from matching in the finish colouring, which compares the whole text. Instead, the light red horse cell tells the reader that something happened, whether or not an order is stored.

I considered putting the mark into the horse cell, which has more room. That cell ends in the name of the horse's expanded-record file, and other code may depend on the shape of the text, so I only change its background. The cell is column 6 in RACEDETAILGrid1 and column 5 in RACEDETAILGrid2. Painting both after the shared finish and rank colours touches none of those colours, and g2.setText writes only text, so the background survives when the second grid is filled afterwards.

For the chart, the finish text that fillChart can read from the first grid is enough to recognise a runner that never started, so I need no extra parameter. Only 取消 and 除外 count here. A horse that was pulled up or disqualified did start, and its popularity is real. I leave the predicted column alone, because the prediction was made for that horse whatever happened later.

Take a favourite in row 3 with popularity "01" and odds text "2.1", and a horse in row 9 with code "1", order "00", popularity "00" and odds text "0". Today row 9 shows "00" as its finish, and its "0" overwrites "2.1" in category 1 of the popularity column. With the change, row 9 shows 取消 on a light red horse cell, and category 1 keeps "2.1". For a horse with code "7" and order "02", the finish text stays "02" and only the horse cell changes colour.

Tests should pin down both examples, one runner for each marked code without an order, and a runner with code "0" or "6" whose cells stay as they are. A runner with popularity "00" and no abnormality must still be charted as category 1. The show race command prints these same models, so the marks and colours will appear in its output too. It still has to be checked that nothing else reads the finish cell as a number.

@@ -98,11 +98,33 @@
     if (colour) grid.at(row, col).back = colour;
 }
 
+// Finish texts of a runner that never started.
+constexpr const char* kWithdrawnMark = "取消";
+constexpr const char* kExcludedMark = "除外";
+
+// The mark of a stored abnormality code: withdrawn, excluded (before or at the start), pulled up,
+// disqualified or demoted. nullptr for a normal run, a remounted runner ("6") and any other text,
+// a never-filled zero byte included.
+const char* abnormalityMark(std::string_view code) {
+    if (code == "1") return kWithdrawnMark;
+    if (code == "2" || code == "3") return kExcludedMark;
+    if (code == "4") return "中止";
+    if (code == "5") return "失格";
+    if (code == "7") return "降着";
+    return nullptr;
+}
+
+// Whether a finish cell says that its runner never started.
+bool isNonStarter(std::string_view finish) {
+    return finish == kWithdrawnMark || finish == kExcludedMark;
+}
+
 // Steps 1 to 4 of the runner columns that both grids share: the horse cell and the
 // predicted-minus-popularity value.
 struct RunnerCells {
     std::string head;        // column 0
-    std::string finish;      // finish field
+    std::string finish;      // finish field, or the abnormality mark when it holds no order
+    bool abnormal = false;   // the runner has an abnormality mark
     std::string rank;        // two-digit rank, empty without a rank
     std::string popularity;  // popularity field
     std::string rankGap;     // popularity value minus rank, empty without a rank
@@ -118,6 +140,11 @@
     // this text as the horse-number label.
     c.head = shown(runner.entry(EF::Bracket, 0)) + "    " + shown(runner.entry(EF::HorseNumber, 0));
     c.finish = shown(runner.entry(EF::Order, 0));
+    // A runner that passed the post keeps its order even when it was disqualified or demoted.
+    if (const char* mark = abnormalityMark(runner.get(RF::Abnormality))) {
+        c.abnormal = true;
+        if (runner_text::leadingDigitsValue(runner.entry(EF::Order, 0)) == 0) c.finish = mark;
+    }
     c.popularity = shown(runner.entry(EF::WinPopularity, 0));
     if (const auto rank = readNumber(predRank)) {
         c.rank = twoDigitRank(*rank);
@@ -231,6 +258,12 @@
         paint(*g, h, 1, finishColour);
         paint(*g, h, 2, rankColour(c.rank));
         paint(*g, h, 3, rankColour(c.popularity));
+    }
+
+    // The horse cell stands in column 6 of the first grid and column 5 of the second.
+    if (c.abnormal) {
+        paint(g1, h, 6, "lightred");
+        paint(g2, h, 5, "lightred");
     }
 
     // RACEDETAILGrid2.
@@ -285,8 +318,9 @@
             // A rank that reads as 0 is charted as category 1.
             put(category == 0 ? 1 : category, kChartPredicted, odds);
         }
-        // "--" is left out of the popularity column; "**" and "00" are charted as category 1.
-        if (popularity == "--") continue;
+        // "--" and runners that never started are left out of the popularity column; "**" and "00"
+        // of the others are charted as category 1.
+        if (popularity == "--" || isNonStarter(g1.text(h, 1))) continue;
         if (popularity == "**" || popularity == "00") put(1, kChartPopularity, odds);
         else put(runner_text::leadingDigitsValue(popularity), kChartPopularity, odds);
     }
